Extend the derivative tests to cover a function that is held and asked for its slope at several points. Today every checked slope comes from a freshly built object that answers a single question, so a point without a derivative could spoil the answers after it unnoticed. Callers hold one function across a whole range of x, so the slope at a point must not depend on the points asked before it, in either direction across a kink, a step or a pole. Also check that writing a slope keeps the text already in the string, including when the slope is missing.

The parameterized test builds a DerivativeFunction from the row's function, calls slope_at once with the row's x, and compares the result with the closed form. Then the object goes out of scope. Every row therefore tests a new object in its first evaluation, and no row tests a second one.

That does not match how the class is meant to be used. Its header describes an object that its caller holds like a CompiledFunction, with a stack that grows once and is then reused. The compiled program inside it also keeps state between runs: the stack is the caller's, and further ways through the expression are compiled when they are first needed. A fault in any of that only shows from the second call on.

A concrete case is 1/x. Suppose the division by zero at x = 0 left its error code behind. With the present test, the row for x = 0 still gets its NaN, and the row that expects -1/16 at x = 4 still passes, because it has an object of its own. A plot that crosses the pole would lose the whole right branch of the derivative, and the tests would stay green.

The plain answer is a second kind of table row: one function with a list of points and their slopes. I call this a walk. Each SlopeWalk holds SlopeStep entries, and the new HeldFunctionSlopes test evaluates all of them on one object. I prefer this to adding a second x to SlopeCase, because most of the interesting functions need three points, one on each side of the trouble and one on it, and the existing rows would gain a field that they do not use.

The walk runs forwards and then backwards over the same object. For abs(x) the steps are -2, 0 and 3 with slopes -1, NaN and 1. On the way out, the kink comes after a negative point and before a positive one, and on the way back the order is reversed. The turn also asks for the last point twice in a row, which checks a plain repeat at no extra cost.

I also want the existing rows to profit without being copied into walks. A second TEST_P on ClosedFormSlopes asks each function for its slope at infinity first and then at the row's own x. The op table says that a non-finite x reads as an unknown constant, so this first call should put the program into its error state whatever the function is. I do not check the value at infinity in that test, because its subject is the answer that follows.

Both tests need the same comparison that the single-point test does now. A NaN expectation has to go through std::isnan, since EXPECT_DOUBLE_EQ fails when a side is NaN, and a finite one keeps the tolerance of four units in the last place. I move that choice into expect_slope so that it exists once. The single-point test keeps the same strictness and still prints the slope it got when a NaN was expected.

A shared helper has one drawback: a failure is reported at the line inside the helper. For the single-point tests GoogleTest prints the parameter, which already names the function and x. A walk has several points, so I add a SCOPED_TRACE with the direction and the current x. SlopeWalk also gets its own PrintTo, which writes a description such as "abs(x) at -2, 0, 3".

The choice of walks follows the ways in which a slope can be missing. abs(x), floor(x), x<=1 and min(x,2-x) have a value at the critical point but no derivative. 1/x, sqrt(x), x^0.5 and asin(x) leave their domain or reach its edge, and exp(x) overflows at 1000. max(x,1,x*x) has no missing slope in its walk, but the chosen argument changes from each point to the next: at -2 it is x*x with slope -4, at 0.5 the constant with slope 0, and at 3 x*x again with slope 6.

One function deserves special attention: (1/x)e3. The compiled program reads an exponent after an operand only while no error is recorded, and where one is recorded it continues in a second way compiled on demand. At x = 0 the division records a code before the exponent is reached, so this expression should force that second way. At x = 2 the slope is -1/4 times 1000, which is -250, and at -2 it is -250 as well.

I add (1/x)e3 to the two single-point tables too, with -250 at x = 2 and no slope at x = 0. If the walk fails while both of these rows pass, the fault lies in the change from one point to the next. If a single-point row fails too, the expression itself is handled wrongly.

The expected numbers have to hold within the existing tolerance, so I pick points with simple closed forms. The slope of cbrt(x) at 8 is 1/12, the same as at -8 by symmetry. Both sqrt(x) and x^0.5 have slope 0.25 at 4, and asin(x) has slope 1 at 0. For max(x,1,x*x) I leave out x = 1, where all three arguments are equal, because that walk is about the choice of argument and not about ties.

The text side has a similar gap. The SlopeText loop creates an empty string for each row, so an append_slope_text that overwrote its target would pass all of it, and for a NaN the test cannot tell "adds nothing" from "clears the string". The new test starts from "2;" and goes through "2;12" and "2;12;" to "2;12;;-0.5". The empty field between the two semicolons is the missing slope, and everything before it must still be there.

What remains is small. The walk steps need the vector header, the comment at the top of the file has to describe four tables instead of three, and the comment in the SlopeText loop can now point to the test that covers appending. If one of the new checks fails, the fault is in the handling of the expression, in the held state or in the writer, because the expectations follow from the closed forms and from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks DerivativeFunction against derivatives worked out by hand, and append_slope_text against
- * the written form of a slope. Three tables feed one parameterized test: smooth points, points
- * without a derivative, and kinks or steps whose argument does not move. A missing derivative is a
- * NaN in the tables and from slope_at, and becomes empty text when written.
+ * the written form of a slope. Three tables feed the tests of single points: smooth points, points
+ * without a derivative, and kinks or steps whose argument does not move. A fourth table walks one
+ * held function over several points, where no point may change the answer at another. A missing
+ * derivative is a NaN in the tables and from slope_at, and becomes empty text when written.
  */
 #include "derivative/derivative_function.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace schnittpunkt {
 namespace {
@@ -29,26 +31,75 @@
     double slope;  // the closed form of f'(x); NaN where f' has no value
 };
 
+// One point of a walk, with its slope as in SlopeCase.
+struct SlopeStep {
+    double x;
+    double slope;
+};
+
+// Several points asked of one DerivativeFunction, as a plot asks them.
+struct SlopeWalk {
+    const char* name;
+    const char* function;
+    std::vector<SlopeStep> steps;  // asked in this order and then backwards
+};
+
 // GoogleTest finds this function through the namespace of SlopeCase and uses it to describe the
 // parameter, as in "x^3 at -2". Without it the report would show the raw bytes of the struct.
 void PrintTo(const SlopeCase& c, std::ostream* os) {
     *os << c.function << " at " << c.x;
 }
 
-class ClosedFormSlopes : public testing::TestWithParam<SlopeCase> {};
-
-TEST_P(ClosedFormSlopes, MatchToRounding) {
-    const SlopeCase& c = GetParam();
-    DerivativeFunction derivative(c.function);
-    const double slope = derivative.slope_at(c.x);
+// The same for a walk, as in "abs(x) at -2, 0, 3".
+void PrintTo(const SlopeWalk& walk, std::ostream* os) {
+    *os << walk.function;
+    const char* separator = " at ";
+    for (const SlopeStep& step : walk.steps) {
+        *os << separator << step.x;
+        separator = ", ";
+    }
+}
+
+void expect_slope(double slope, double expected) {
     // The two kinds of row need separate checks: EXPECT_DOUBLE_EQ fails whenever one side is NaN,
     // even if both are.
-    if (std::isnan(c.slope)) {
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(slope)) << slope;
     } else {
         // Allows four units in the last place, which leaves room for rounding but not for the
         // error of a difference quotient.
-        EXPECT_DOUBLE_EQ(slope, c.slope);
+        EXPECT_DOUBLE_EQ(slope, expected);
+    }
+}
+
+class ClosedFormSlopes : public testing::TestWithParam<SlopeCase> {};
+class HeldFunctionSlopes : public testing::TestWithParam<SlopeWalk> {};
+
+TEST_P(ClosedFormSlopes, MatchToRounding) {
+    const SlopeCase& c = GetParam();
+    DerivativeFunction derivative(c.function);
+    expect_slope(derivative.slope_at(c.x), c.slope);
+}
+
+// An infinite x records an error in the program; the next point must not see it.
+TEST_P(ClosedFormSlopes, HoldAfterAnInfinitePoint) {
+    const SlopeCase& c = GetParam();
+    DerivativeFunction derivative(c.function);
+    derivative.slope_at(std::numeric_limits<double>::infinity());
+    expect_slope(derivative.slope_at(c.x), c.slope);
+}
+
+TEST_P(HeldFunctionSlopes, DependOnTheirPointAlone) {
+    const SlopeWalk& walk = GetParam();
+    DerivativeFunction derivative(walk.function);
+    for (const SlopeStep& step : walk.steps) {
+        SCOPED_TRACE(testing::Message() << "forwards, x = " << step.x);
+        expect_slope(derivative.slope_at(step.x), step.slope);
+    }
+    // The way back reaches each kink from its other side and asks the last point twice in a row.
+    for (auto step = walk.steps.rbegin(); step != walk.steps.rend(); ++step) {
+        SCOPED_TRACE(testing::Message() << "backwards, x = " << step->x);
+        expect_slope(derivative.slope_at(step->x), step->slope);
     }
 }
 
@@ -65,6 +116,7 @@
     {"square_of_a_sum", "(x+1)^2", 2, 6},
     {"sign_before_a_power", "-x^2", 3, -6},
     {"exponent_after_an_operand", "(x)e3", 2, 1000},
+    {"exponent_after_a_quotient", "(1/x)e3", 2, -250},
     {"varying_exponent", "2^x", 3, 8 * std::log(2.0)},
     {"x_to_the_x", "pow(x,x)", 2, 4 * (std::log(2.0) + 1)},
     {"sqrt", "sqrt(x)", 4, 0.25},
@@ -124,6 +176,7 @@
     {"comparison_on_its_step", "x<=1", 1, kNone},
     {"min_at_a_tie", "min(x,2-x)", 1, kNone},
     {"division_by_zero", "1/x", 0, kNone},
+    {"exponent_after_a_division_by_zero", "(1/x)e3", 0, kNone},
     {"ln_of_zero", "ln(x)", 0, kNone},
     {"negative_base_fraction", "x^0.5", -1, kNone},
     {"zero_to_the_zero", "x^0", 0, kNone},
@@ -152,13 +205,35 @@
 INSTANTIATE_TEST_SUITE_P(ConstantArguments, ClosedFormSlopes, testing::ValuesIn(kConstantArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Points on both sides of a kink, a step, a pole or the edge of a domain, with the critical point
+// among them in most rows.
+const SlopeWalk kWalks[] = {
+    {"abs", "abs(x)", {{-2, -1}, {0, kNone}, {3, 1}}},
+    {"floor", "floor(x)", {{1.5, 0}, {2, kNone}, {2.5, 0}}},
+    {"comparison", "x<=1", {{0, 0}, {1, kNone}, {2, 0}}},
+    {"min", "min(x,2-x)", {{0, 1}, {1, kNone}, {2, -1}}},
+    {"max_of_three", "max(x,1,x*x)", {{-2, -4}, {0.5, 0}, {3, 6}}},
+    {"cbrt", "cbrt(x)", {{-8, 1.0 / 12}, {0, kNone}, {8, 1.0 / 12}}},
+    {"quotient", "1/x", {{-4, -1.0 / 16}, {0, kNone}, {4, -1.0 / 16}}},
+    {"sqrt", "sqrt(x)", {{-1, kNone}, {0, kNone}, {4, 0.25}}},
+    {"fractional_power", "x^0.5", {{-1, kNone}, {0, kNone}, {4, 0.25}}},
+    {"asin", "asin(x)", {{-1, kNone}, {0, 1}, {1, kNone}}},
+    {"exp", "exp(x)", {{0, 1}, {1000, kNone}}},
+    {"exponent_after_a_quotient", "(1/x)e3", {{2, -250}, {0, kNone}, {-2, -250}}},
+};
+// An exponent after an operand is read only while no error is recorded, so (1/x)e3 takes another
+// way through the program at 0 than at 2 and -2, and has to find its way back.
+INSTANTIATE_TEST_SUITE_P(Walks, HeldFunctionSlopes, testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SlopeText, WrittenAsTheResultTextWritesValues) {
     const struct {
         double slope;
         const char* text;
     } rows[] = {{12, "12"}, {1.0 / 3, "0.3333333333"}, {-0.5, "-0.5"}, {kNone, ""}};
     for (const auto& row : rows) {
-        // A new string for each row, because append_slope_text adds to what is already there.
+        // A new string for each row, because append_slope_text adds to what is already there, as
+        // the next test checks.
         std::string text;
         append_slope_text(text, row.slope);
         // NaN must add nothing at all. The table command shows the same rule with --derivatives,
@@ -167,5 +242,18 @@
     }
 }
 
+// One line of fields grows in a single string; a missing slope leaves it as it was.
+TEST(SlopeText, AddedBehindTheTextAlreadyThere) {
+    std::string text = "2;";
+    append_slope_text(text, 12);
+    EXPECT_EQ(text, "2;12");
+    text += ';';
+    append_slope_text(text, kNone);
+    EXPECT_EQ(text, "2;12;");
+    text += ';';
+    append_slope_text(text, -0.5);
+    EXPECT_EQ(text, "2;12;;-0.5");
+}
+
 }  // namespace
 }  // namespace schnittpunkt
